When repeats are searched by the team, what the user and the caller meet should match a sequential run, and in three cases it does not. If a repeat's copy cannot be had, its messages appear while the series record still carries unwritten marks, so a window painting behind the box reads nonsense counts. If a making freed the record, its box appears with no record, although the team still holds the last searched series. And the chain record handed out for the last search can carry the mark instead of the run's count of pulses sought. Fix these; measures and message order must stay.

The team works with marks. Before each making, the detected fields of the record are marked unwritten, and before each search the worker's chain record gets `kUnwrittenCount` as its `wSeekingPulsesQuantity`. A mark means that nobody wrote the field, so the value has to come from the repeat before. That only works if every mark is replaced before anyone outside the team reads the field. Outside readers are the window that paints while a message box is open, the `afterBatch` callback, and whoever takes the chain record of the last search.

The first leak is in `finishBatch`, in the branch for `Making::uncopied`. It calls `platform::showMessages(uncopied.messages)` first and `takeUnwrittenFrom` second. The made series is in the caller's record at that point, with its marks still in place. The comment in `combine` already says why this matters: a box's modal loop paints from the record. The branch for a failed making uses the right order, taking the fields before showing the messages, so the two branches disagree about the same rule.

Take a batch in which repeats 0 and 1 are made and copied and the copy of repeat 2 is refused, so `batch.made` is 2. Suppose repeat 1 left `wEstQuantity` at 5, the making of repeat 2 does not write that field, and that making raised a message. Under the present lines the box opens while `wEstQuantity` is 65535 and the unwritten array entries are -32768. A painter that loops over the detected pulses would probably run far past its arrays. With the fields taken first, the same box opens over a count of 5, as in a sequential run.

The second case is a making that frees the record. `getCutOffSeriesHeader` documents that its message is shown while the old record is still whole and that the record is freed afterwards. In a sequential run the user therefore sees the last searched series behind the box. On the team the message is captured and shown later, when `series` is already null, so the window has nothing to paint. Yet the slots usually still hold that searched series.

Where the series can be borrowed from depends on how far the batch got. If `batch.made` is above 0, it is the series of slot `batch.made - 1`, which `combine` has already given its missing fields. If the very first making of the batch failed, it is the last series of the batch finished before, which `finishedStandIn_` points at. At present `finish` clears that pointer before `finishBatch` runs, so it has to live a little longer. I clear it when `combine` reports the end of the run and again once `finishBatch` returns, so that a later look still finds it null.

Keeping the pointer that long is safe. `make` clears `finishedStandIn_` as soon as it begins to fill a set of slots, so the pointer is only non-null while the earlier batch's slots are untouched. The batch now being finished lies in the other set. If no stand-in exists, for example when the first making of the whole run fails, there is nothing to lend and the messages are shown with the record as it is.

I considered handling the null record by moving the last searched series into it for good, with `moveSearchedIntoRecord`. That would change what the caller holds after the run ends: today a freed record stays null, and a sequential run leaves it null too. Lending it only for the duration of the box, which `lookWith` already does for the messages in `combine`, gives the picture without changing the end state.

The third leak is in the chain record. `combine` resolves the count of every slot: if `slot.outcome.seeking` is still `kUnwrittenCount` it takes `seeking_`, otherwise it updates `seeking_`. The result goes into `work.chains`, but the worker's own record, which `chainsOfLastSearched` returns, is never corrected. I know that the driver remembers that pointer as the record of the last search, and `copyPretenders` is documented to carry the two pulse counts along with the pretenders, so the mark can probably reach the caller's `lastChains`.

With values: suppose the searches before the last one leave the count at 7 and the last search writes none. Under the present lines `work.chains` ends with 7 while the worker's record still says 65535. After the fix both say 7. If the last search does write a count, say 6, the resolved outcome is 6 and writing it back changes nothing.

I write the count back at the end of `combine`, only for the worker of the last slot and only when every search succeeded. That is the record that gets handed out, and a run that ended at a search has no use for it. The other workers' records need no correction, because `searchSlot` marks a record again before its next search. Nothing on the team searches during `combine`, since `finish` waits for the pool first. Correcting the copy in the driver instead would make every reader of that record know about the mark, which should stay a private matter of the team.

For `finishBatch` itself I prefer one path for both early endings over swapping two statements. A batch that stopped early always needs the same steps: give the record its missing fields or find a stand-in, then show the messages of the repeat it stopped at. Only after that do the endings part. A failed making returns 0, while an uncopied repeat is searched in the record. Written once, the order cannot drift apart between the branches again.

One thing must not move in that path. `release` frees the slots and resets the batch, so the place, the number of repeats done and the grid point have to be read before it, and the messages have to be shown before it as well. The search of the uncopied repeat still comes after `release`, so it can use the memory the slots gave back. The measures, the messages and their order are as before, since only the contents of the record at the time of the box differ.

A small helper, `showWith`, carries the rule that messages are shown with a given stand-in or with the record as it is, and `combine` uses it as well. Tests should install a message handler that reads the caller's record. One should refuse the copy of a repeat whose making raises a message and check that no count equals `kUnwrittenCount`. One should let a making free the record after at least one searched repeat and check that the handler meets a series while the pointer is null again afterwards. A third should compare `lastChains` from one thread and from several, for a search that writes no count.

@@ -55,6 +55,15 @@
   }
 }
 
+// Shows a repeat's messages while the caller's record holds standIn (see lookWith). Without a stand-in they
+// are shown with the record as it is, which must hold no unwritten mark then: a box's modal loop paints from
+// it.
+void showWith(const std::vector<platform::MessageBoxRequest>& messages, engine::SeriesHeader* standIn,
+              engine::SeriesHeader*& series) {
+  if (messages.empty()) return;
+  lookWith(standIn, series, [&messages] { platform::showMessages(messages); });
+}
+
 }  // namespace
 
 std::uint32_t batchCapacity(unsigned team, std::uint32_t R, std::size_t slotBytes) {
@@ -143,9 +152,12 @@
   pool_->wait();
   Batch& batch = batches_[underWay_];
   underWay_ = -1;
-  finishedStandIn_ = nullptr;
   lastFinished_ = batch.made > 0 ? &batch.slots[batch.made - 1] : nullptr;
-  if (!combine(run, work, batch, series)) return 0;
+  // The stand-in of the batch finished before stays until this one is done: finishBatch may need to lend it.
+  if (!combine(run, work, batch, series)) {
+    finishedStandIn_ = nullptr;
+    return 0;
+  }
   if (made_ >= 0 && &batches_[made_] != &batch) {
     // A later batch has been made into the record: it starts from this batch's last repeat.
     if (batch.made > 0) {
@@ -154,7 +166,9 @@
     }
     return batch.count;
   }
-  return finishBatch(run, work, batch, series);
+  const std::uint32_t done = finishBatch(run, work, batch, series);
+  finishedStandIn_ = nullptr;
+  return done;
 }
 
 const engine::ChainsHeader* ParallelRepeats::chainsOfLastSearched() const {
@@ -162,6 +176,7 @@
   const Worker& worker = workers_[lastFinished_->worker];
   // The team hands out a batch's slots in order, so the worker of its last slot searched nothing after it.
   assert(worker.searched == lastFinished_);
+  // Where that search wrote no count of pulses sought, combine() has put the run's in place of the mark.
   return worker.chains;
 }
 
@@ -207,6 +222,7 @@
   assert(worker < workers_.size());
   Worker& blocks = workers_[worker];
   blocks.debugRepeat.set = false;
+  // A mark: a search that writes no count leaves it, and combine() then takes the count of the repeat before.
   blocks.chains->wSeekingPulsesQuantity = kUnwrittenCount;
   blocks.searched = &slot;
   slot.worker = worker;
@@ -240,8 +256,7 @@
     }
     // A box's modal loop paints from the record, which holds a later making meanwhile: the record holds the
     // slot's series while its messages are shown, as in a sequential run.
-    if (!slot.messages.empty())
-      lookWith(slot.series, series, [&slot] { platform::showMessages(slot.messages); });
+    showWith(slot.messages, slot.series, series);
     if (slot.failed) {
       run.seeds = slot.seeds;
       *run.noise = slot.noise;
@@ -255,36 +270,50 @@
     point.sums.add(slot.measures);
   }
   work.chains->wSeekingPulsesQuantity = seeking_;
+  // The chain record of the last slot's worker is handed out as the run's (chainsOfLastSearched): it must
+  // hold the count a sequential run has there, not the mark of a search that wrote none.
+  if (searched && batch.made > 0) {
+    const Slot& last = batch.slots[batch.made - 1];
+    workers_[last.worker].chains->wSeekingPulsesQuantity = last.outcome.seeking;
+  }
   return searched;
 }
 
-// After the slots: the record takes the last searched series, so that the next making starts from what a
-// sequential run leaves; a failed making is reported now, in its place after the searches before it, and
-// the record keeps what it wrote; a repeat whose copy could not be had is searched in the record itself,
-// and the team is given up.
+// After the slots of a complete batch the record takes the last searched series, so that the next making
+// starts from what a sequential run leaves. A batch that stopped early has the repeat it stopped at in the
+// record itself, unless the making freed it: the messages of that repeat are shown now, in their place after
+// the searches before it. A failed making then ends the run, and the record keeps what it wrote; a repeat
+// whose copy could not be had is searched in the record, and the team is given up.
 std::uint32_t ParallelRepeats::finishBatch(const RunInputs& run, const RunMemory& work, Batch& batch,
                                            engine::SeriesHeader*& series) {
-  GridPoint& point = *batch.point;
-  if (batch.ending == Making::uncopied) {
-    Slot& uncopied = batch.slots[batch.made];
-    platform::showMessages(uncopied.messages);
-    const RepeatPlace place = uncopied.place;
-    takeUnwrittenFrom(*series, fieldsLeftBefore(batch, batch.made));
-    const std::uint32_t done = batch.made + 1;
-    release();
-    RepeatMeasures measures;
-    if (!searchAndMeasure(run, work, *work.chains, run.debugRepeat, *series, place, measures)) return 0;
-    point.sums.add(measures);
-    return done;
-  }
   if (batch.ending == Making::complete) {
     if (batch.made > 0) moveSearchedIntoRecord(batch.slots[batch.made - 1].series, series);
     return batch.count;
   }
-  // A failed making wrote into the record as it would have in a sequential run, unless it freed it.
-  if (series != nullptr) takeUnwrittenFrom(*series, fieldsLeftBefore(batch, batch.made));
-  platform::showMessages(batch.slots[batch.made].messages);
-  return 0;
+
+  const Slot& stopped = batch.slots[batch.made];
+  engine::SeriesHeader* standIn = nullptr;
+  if (series != nullptr) {
+    // The making wrote into the record as it would have in a sequential run; the fields it left alone are
+    // taken before the messages, so that no box is shown over unwritten marks.
+    takeUnwrittenFrom(*series, fieldsLeftBefore(batch, batch.made));
+  } else {
+    // The making freed the record after raising its message. In a sequential run the box is shown while the
+    // record still holds the last searched series: that series is lent, from this batch or the one before.
+    standIn = batch.made > 0 ? batch.slots[batch.made - 1].series : finishedStandIn_;
+  }
+  showWith(stopped.messages, standIn, series);
+  if (batch.ending == Making::failed) return 0;
+
+  // Releasing the team frees the slots and resets the batch: what is still needed of them is taken first.
+  GridPoint& point = *batch.point;
+  const RepeatPlace place = stopped.place;
+  const std::uint32_t done = batch.made + 1;
+  release();
+  RepeatMeasures measures;
+  if (!searchAndMeasure(run, work, *work.chains, run.debugRepeat, *series, place, measures)) return 0;
+  point.sums.add(measures);
+  return done;
 }
 
 }  // namespace simulation
